The per-curve peak tables behind To Peak and Next Peak miss peaks with a flat top. When the highest level of a signal is the same in two or more neighbouring filled segments, no peak is recorded for it, so the strongest signal on the plot can be absent from the table while weaker ones are listed. Please have such a flat top recorded as one peak, at its middle. A level step on the way up or down, and a curve that is flat throughout, must still give no peak. Single-point peaks and the highest-first order must stay as they are.

The peak search in DrawTraces looks at the first c points of a curve one at a time. An interior point counts as a peak only if its level v is strictly greater than levelOf(j - 1) and strictly greater than levelOf(j + 1). The first and last points are compared with their single neighbour in the same strict way. Two neighbouring points with the same level therefore rule each other out, and a maximum that is two or more points wide leaves no row in the sort table.

This matters because each point stands for a filled segment, not for one raw measurement. A signal wider than a segment, or a receiver that delivers levels in coarse steps, can easily produce equal neighbours at the top. The header describes mudtTracePeaks as the peaks of each curve, highest first, and To Peak and Next Peak work from these tables. A missing entry probably sends the marker to a weaker signal, and nothing tells the user that a stronger one was passed over.

Take the levels 10, 40, 40, 40, 12, 30, 11. Under the present comparisons, position 1 fails because 40 is not greater than the 40 at position 2. Position 2 fails on both sides and position 3 fails on its left, so only the 30 at position 5 is recorded. If the unit of comparison is a run of equal levels, the run from position 1 to position 3 has 10 on its left and 12 on its right and is a peak. Its middle is position 2, and the table gets 40 first and 30 second.

Simply relaxing one comparison to greater-or-equal does not work. With v >= left and v > right, the sequence 10, 20, 20, 5 gives one peak, but 30, 20, 20, 5 would also report the second 20, which is only a shoulder on the way down. Whether a flat stretch is a top depends on what lies beyond both of its ends, so the whole run has to be known before it is judged. I therefore want PeakPositions to find each run, compare the levels on either side of it and return one position per peak. It needs only the points and their count, so it can be a local function in this file, and DrawTraces keeps the work of filling and sorting the table.

The middle is the natural place for the record, because a marker on a flat top should sit at its centre and not on its left edge. With an even number of points there are two middle positions, and I take the left one: 10, 40, 40, 12 gives position 1. The position still indexes segmentNumber, which runs parallel to the points, so the record names a segment that holds data even when empty segments lie between the filled ones.

The ends of the curve need care. Today a first point that is higher than the second is a peak, so a run that touches one end should count when the level on its other side is lower: 40, 40, 12 gives position 0. A run that covers all the points has no lower neighbour at all, and a flat curve must not produce a peak, so that case is excluded explicitly.

For a run of one point the new conditions reduce to the present ones, so single-point peaks are unaffected. A level that is NaN or not below kUndefinedValue still cannot be a peak, and the test stays a negated comparison for that reason. A NaN also never equals its neighbour, so it forms a run of its own. A point beside such a value is still not a peak, because the strict comparison with it fails as before. Exact equality is the right criterion for a run: a tolerance would merge small real differences and could change results that are correct today.

The sort keys and directions stay, so the table is still ordered by level from the highest down. A test should pin down a three-point top, a two-point top, a shoulder on a rising and on a falling slope, a flat top at each end of the curve and an entirely flat curve. It should check both the segment number and the peak count. The code behind To Peak and Next Peak probably needs no change, since each record still holds a segment number and a level, but that is worth checking with a flat top as the highest peak.

@@ -10,6 +10,32 @@
 namespace scangraph {
 
 using namespace corvana::chart;
+
+namespace {
+
+// Positions of the peaks among the first count points, in rising order. A peak is a run of equal
+// levels, often a single point, that is higher than the points next to its two ends; at an end of
+// the curve the one neighbour decides. It is placed at the middle of the run, the left one of two.
+std::vector<int32_t> PeakPositions(const std::vector<QPointF>& points, int32_t count)
+{
+    std::vector<int32_t> positions;
+    auto levelOf = [&](int32_t j) { return points[size_t(j)].y(); };
+    for (int32_t begin = 0, end = 0; begin < count; begin = end) {
+        const double v = levelOf(begin);
+        end = begin + 1;   // one past the run
+        while (end < count && levelOf(end) == v)
+            ++end;
+        // Written as a negated comparison so that a NaN also counts as having no value. A run over
+        // all points is a flat curve, which has no peak.
+        if (!(v < cvdata::kUndefinedValue) || (begin == 0 && end == count))
+            continue;
+        if ((begin == 0 || v > levelOf(begin - 1)) && (end == count || v > levelOf(end)))
+            positions.push_back(begin + (end - begin - 1) / 2);
+    }
+    return positions;
+}
+
+} // namespace
 
 // Condenses measured points into one point per narrow frequency interval and draws the curves from
 // those. BuildTraceSegmentsNow lays the adjoining intervals across the plot and has to run before
@@ -179,7 +205,8 @@
 }
 
 // Relies on UpdateTracesNow for a measurement and a segment list, which it does not test itself,
-// and for catching what is thrown here.
+// and for catching what is thrown here. A flat top that spans several filled segments gets one peak
+// record, for the segment at its middle.
 void ScanGraph::DrawTraces()
 {
     const auto mp = m_host.Measurement();
@@ -258,9 +285,7 @@
 
         // Peaks of the first c points, ordered by level, highest first.
         if (c > 1) {
-            auto levelOf = [&](int32_t j) { return points[size_t(j)].y(); };
-            // Written as a negated comparison so that a NaN also counts as having no value.
-            auto noValue = [](double v) { return !(v < cvdata::kUndefinedValue); };
+            const std::vector<int32_t> positions = PeakPositions(points, c);
             if (!m_sortTable) {
                 m_sortTable = cvdata::NewSortTable();
             }
@@ -272,23 +297,9 @@
             table.SetSortKey(1, 2);
             table.setDescending(1, false);
             table.setDescending(2, true);
-            int32_t peaks = 0;
-            for (int32_t j = 0; j < c; ++j) {
-                const double v = levelOf(j);
-                if (noValue(v))
-                    continue;
-                bool peak;
-                if (j == 0)
-                    peak = v > levelOf(1);
-                else if (j == c - 1)
-                    peak = v > levelOf(c - 2);
-                else
-                    peak = v > levelOf(j - 1) && v > levelOf(j + 1);
-                if (peak) {
-                    table.AddRow({QVariant(segmentNumber[size_t(j)]), QVariant(v)});
-                    ++peaks;
-                }
-            }
+            const auto peaks = int32_t(positions.size());
+            for (const int32_t j : positions)
+                table.AddRow({QVariant(segmentNumber[size_t(j)]), QVariant(points[size_t(j)].y())});
             table.Sort();
             auto& records = m_s.mudtTracePeaks[size_t(t - 1)];
             records.resize(size_t(peaks));
